Applying a frame table only works when every container is listed before the controls inside it. Naming a new container through the table's index operator puts it at the end, behind controls that may already be listed. Those controls are then placed against the container's old size and end up in the wrong spot until the next pass. Placement should come out right in one pass, whatever the table order, with and without resizing rules. Missing names should still be logged, though this may now happen before anything is placed. A control destroyed during the pass should be skipped.

The two-table apply walks frames_ in table order. For each name it finds the widget, reads parent->size() into parentNow, works out parentBase, and places the widget straight away. The result for a control therefore depends on whether its parent has already been placed at that moment. The comment at the top of the file says as much: a parent listed earlier is already placed. It is silent about a parent listed later.

A parent listed later is easy to produce. operator[] appends an unknown name with an empty LayoutFrame, and its comment states that a newly named control is placed after all the others. That is harmless for a leaf control. If the new name belongs to a container whose controls are already in the table, those controls are placed first, against a container that still has its old geometry.

Take a root laid out at 400 by 300 that is now 500 by 300. It holds a panel with a 400 by 300 frame that follows its parent's width, and a button inside the panel that should keep to the right edge. Suppose the button is listed before the panel, and the panel is still 400 wide from the previous pass. The button gets a parentBase of 400 by 300 and a parentNow of 400 by 300, so resizedFrame is told that nothing changed. Only then does the panel grow to 500, which leaves the button 100 points too far from the right edge. With the panel placed first, parentNow is 500 by 300 and the button receives the full change of 100.

The one-argument apply has the same weakness, although it passes an empty rootBase and never reaches the resizing rules. Layout frames have their origin at the lower left, so converting them to Qt geometry needs the parent's height. If a panel is still 30 high while its frame says 300, a child at y 20 with height 100 gets a top of 30 - 20 - 100 = -90. Against the placed panel the top is 300 - 20 - 100 = 180. Several screens call this form, the preferences panes among them, so the ordering has to be fixed for both overloads.

One remedy would be to make operator[] insert a container ahead of its controls. The table cannot do that, because it holds only names and frames and knows nothing about the widget tree. The tree first becomes available in apply, through root, so the order has to be decided there. Asking authors to list containers first is the rule we have now, and nothing detects a table that breaks it.

Running the loop twice would hide the simplest case only. With a panel inside a panel inside a panel, listed in reverse, each pass settles one more level, so the number of passes would depend on the nesting. It would also place each widget more than once, and possibly run resize handlers with intermediate sizes.

So I split the work into two steps. placementsFromRootDown resolves each name to its widget exactly as the loop does now: the root if its object name matches, otherwise the first match from findChild. It records how many parent steps separate that widget from the root and sorts the entries by that depth. The root has depth 0 and a parent always has a smaller depth than its child, so every container that the table places is handled before its contents.

The sort has to be stable. Widgets at the same depth keep their table order, which keeps the sequence predictable among siblings. It also matters for a name that appears twice in an initializer list. Today both frames are applied in turn and the later one wins. Both entries resolve to the same widget and so to the same depth, and std::stable_sort leaves the later one last.

For a table that already lists containers first, the geometry should stay the same, because each control still sees its parent's final size. The sequence does change. A table that runs panel, its button, second panel, its button is now handled as both panels and then both buttons. This could only matter if one panel's resize handler moves controls inside another panel, which is probably not the case anywhere.

Resolving the widgets up front opens a gap between finding a widget and using it. Placing a visible container can run its resize handler at once, and a handler may delete controls inside that container. A raw pointer stored earlier would then dangle, so Placement holds a QPointer and apply skips an entry whose widget has gone. The cost is that a control recreated under the same name by such a handler is not picked up in that pass, whereas today the late findChild would find it. I accept that, but the screens that rebuild controls on resize, if there are any, still have to be checked.

Placement copies the name and the frame instead of pointing into the table. QString is implicitly shared and LayoutFrame is four doubles, so the copies are cheap. The sorted vector then has no references to keep valid while it is rearranged. The tables are small, so the parent walk and the sort cost little next to the findChild search that each name already needs.

The choice of parentBase moves into parentBaseSize with its rules intact. The root uses rootBase, a parent with a frame in the table uses that frame's rounded width and height, and any other parent uses its current size. Taking it out of the loop leaves apply with three plain steps: skip a widget that has gone, place the root or an unresized widget with its base frame, and otherwise adapt the frame. The check on parent, root and an empty rootBase stays where it is.

The message for a name without a widget keeps its text and still appears in table order. It is now written while the widgets are being resolved, so all such messages come before the first placement instead of between placements. The comments at the top of the file and in operator[] describe the old dependence on order, so both have to say what apply guarantees now.

A test should build a root, a panel and a child, list the child first, and compare the geometry after a single apply with that from a table listing the panel first. It should do so for both overloads, and once with three nested levels in reverse order, since a fix for one level only would pass the simpler case. A table with the same name twice should still end with the later frame. For the guarded pointer, a shown panel whose resize handler deletes its named child should get through apply without touching the deleted widget.

@@ -1,18 +1,22 @@
 /*
  * Converts layout frames, whose origin is at the lower left, to Qt geometry and places widgets by
  * object name. It can also adapt each frame to a parent that has grown or shrunk from its base
- * size. Both tables are small ordered lists searched linearly by name. apply walks the frames in
- * table order and reads each parent's current size. So a parent listed earlier is already placed
- * when its children are resized against it.
+ * size. Both tables are small ordered lists searched linearly by name. apply first finds the
+ * widget of each frame, then places the widgets level by level from the root down, reading each
+ * parent's current size. So a parent is already placed when its children are placed against it,
+ * wherever the two stand in the table.
  */
 #include "controls/LayoutFrame.h"
 
 #include "base/Log.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 QRect qtGeometry(const LayoutFrame& frame, int parentHeight)
 {
@@ -54,8 +58,8 @@
         if (key == name)
             return frame;
     }
-    // Appending keeps the order of the earlier frames, so a newly named control is placed after
-    // all the others.
+    // Appending keeps the order of the earlier frames. A newly named container may so come to
+    // stand behind the controls inside it; apply still places it before them.
     frames_.emplace_back(name, LayoutFrame {});
     return frames_.back().second;
 }
@@ -69,16 +73,34 @@
     return nullptr;
 }
 
-void FrameTable::apply(QWidget* root) const
-{
-    apply(root, {}, {});
-}
-
-void FrameTable::apply(QWidget* root, const ResizingTable& resizing, QSizeF rootBase) const
-{
-    if (!root)
-        return;
-    for (const auto& [name, frame] : frames_) {
+namespace {
+
+// A frame of the table together with the widget it places.
+struct Placement {
+    QString name;
+    LayoutFrame frame;
+    // Guarded: placing a container may run a resize handler that deletes controls inside it.
+    QPointer<QWidget> widget;
+    int depth = 0;
+};
+
+// The number of parent steps from widget up to root; 0 for root itself.
+int depthBelow(const QWidget* root, const QWidget* widget)
+{
+    int depth = 0;
+    for (const QWidget* step = widget; step && step != root; step = step->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The frames that have a widget, each container before the controls inside it. Names without a
+// widget are logged and left out.
+std::vector<Placement> placementsFromRootDown(
+    QWidget* root, const std::vector<std::pair<QString, LayoutFrame>>& frames)
+{
+    std::vector<Placement> placements;
+    placements.reserve(frames.size());
+    for (const auto& [name, frame] : frames) {
         // The root may itself be named in the table; otherwise findChild searches all descendants
         // and takes the first match.
         QWidget* widget = root->objectName() == name ? root : root->findChild<QWidget*>(name);
@@ -86,21 +108,53 @@
             Log::print("No control named", name, "to place");
             continue;
         }
-        QWidget* parent = widget->parentWidget();
+        placements.push_back({ name, frame, widget, depthBelow(root, widget) });
+    }
+    // A parent is always less deep than its children. The sort is stable, so widgets of one depth
+    // keep the table's order, and of two frames for one name the later still wins.
+    std::stable_sort(placements.begin(), placements.end(),
+        [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    return placements;
+}
+
+// The size parent had when the frames were laid out: rootBase for the root, its own frame for a
+// parent named in the table. Any other parent keeps its size.
+QSizeF parentBaseSize(const FrameTable& table, const QWidget* parent, const QWidget* root, QSizeF rootBase)
+{
+    if (parent == root)
+        return rootBase;
+    if (const LayoutFrame* frame = table.find(parent->objectName()))
+        return QSizeF(std::lround(frame->width), std::lround(frame->height));
+    return parent->size();
+}
+
+} // namespace
+
+void FrameTable::apply(QWidget* root) const
+{
+    apply(root, {}, {});
+}
+
+void FrameTable::apply(QWidget* root, const ResizingTable& resizing, QSizeF rootBase) const
+{
+    if (!root)
+        return;
+    for (const Placement& placement : placementsFromRootDown(root, frames_)) {
+        QWidget* widget = placement.widget.data();
+        // Deleted while a container around it was placed.
+        if (!widget)
+            continue;
+        const QWidget* parent = widget->parentWidget();
         // The root, a widget without a parent, or an empty rootBase (as in the one-argument apply)
         // takes its base frame unchanged.
         if (!parent || widget == root || rootBase.isEmpty()) {
-            placeWidget(widget, frame);
+            placeWidget(widget, placement.frame);
             continue;
         }
-        // The parent's base size: its own frame here, the given one for the
-        // root; a parent the table does not place keeps its size.
-        const LayoutFrame* parentFrame = parent == root ? nullptr : find(parent->objectName());
+        // The parent stands less deep than widget, so its current size is its final one.
         const QSizeF parentNow = parent->size();
-        const QSizeF parentBase = parent == root ? rootBase
-            : parentFrame ? QSizeF(std::lround(parentFrame->width), std::lround(parentFrame->height))
-                          : parentNow;
-        placeWidget(widget, resizedFrame(frame, resizing(name), parentBase, parentNow));
+        const QSizeF parentBase = parentBaseSize(*this, parent, root, rootBase);
+        placeWidget(widget, resizedFrame(placement.frame, resizing(placement.name), parentBase, parentNow));
     }
 }
 
